The trial balance tests should check the arithmetic that makes the report a trial balance. Today the snapshot case compares its totals with an earlier run but not debit with credit, and the large-amounts case looks only at text. Please check that debit and credit amounts agree in those two cases. Also cover periods that begin or end inside the year: one account's opening, turnover and closing amounts, and a year split in two whose parts carry over and add up to the whole. Checks that pick totals by bare number should say which figure they mean.

The helper behind these tests returns a `Run` with the joined text, the printed row count and an array of 12 totals. The comment on `Run` says the array is indexed as in the tests below, so a reader has to find a test to learn what `totals[8]` is. The single-account test explains three positions in trailing comments, and the test of 453 explains four in a sentence. Any new check on amounts would need more of these numbers, so I want the positions named first.

The bigger gap is what the totals are compared with. The snapshot test compares the job's totals with those of an earlier run. That proves the later posting is not seen, but it would also pass if both runs had the same imbalance. The large-amounts test matches a golden text and looks for two figures in it. Neither assertion states that the debit amount equals the credit amount, which is the main thing a user of a trial balance relies on.

The layout of the array is fixed by the job's header: opening, turnover and closing, each with debit quantity, debit amount, credit quantity and credit amount. An unscoped enum called `Total` fits this well, because its values still index a `std::array` directly. A scoped enum would need a cast at each use. I keep the program's own `Dt`, `Kt`, `Kol` and `St` abbreviations, so the names read like the fields of `TAccountValue`.

For the balance check I want one helper, `UnequalSides`, which returns an empty text when the three pairs agree and otherwise describes the first pair that does not. A plain bool would lose the two amounts when a check fails. Within each part the credit amount lies two places after the debit amount, so a loop over the three debit positions is enough.

The comparison needs some care with large values. `QCOMPARE` on doubles is relative, at about one part in 10^12. With totals near 200 thousand million it would accept a difference of roughly 0.2, which is twenty stotinki. I compare the absolute difference with 0.005 instead, so a whole hundredth is caught at any size the tests use. A double near 2×10^11 still resolves to about 0.00003, so ordinary summation noise stays well below that limit.

Equality of sides holds only for a run over all accounts. Account 304 alone opens with 50.00 on the debit side and nothing on the credit side, and that is correct. The helper's comment has to say this, and I call it only on full runs. It also ignores quantities, because a posting can carry a quantity on one side only: the first posting of 453 has a debit quantity of 3 and no credit quantity.

In the large-amounts case the equality does not depend on how each account type presents its balance. The closing credit of 702 is 300.00 − 125.00 − 199999999999.98, which is the −199999999824.98 already searched for in the text. Whether an account shows a negative debit or a positive credit moves both column totals by the same amount, so their difference stays zero.

Next come periods inside the year. `AccountTotals.h` says that a range starting after the first day opens with the closing balance of the days before it. I want explicit figures for that, one account at a time, because a single-account run makes the totals equal to that account's row. A data-driven test with six expected amounts per row keeps each case to one statement, and a small function that picks the six amounts out of a `Run` allows a single list comparison.

Account 501 is a good first example. It opens the year with 1000.00, pays out 80.00 on 7 May and 10.00 on 1 June, and receives 10.00 on 2 June. For the whole year I expect a debit opening of 1000, turnovers of 10 and 90, and a closing of 920. For 1 June alone the opening is 920, the credit turnover 10 and the closing 910. For 2 June alone the opening is 910, the debit turnover 10 and the closing 920. These two one-day periods show that both end days belong to the period and that the day before does not.

The other rows cover what 501 cannot. From 4 to 31 March, 304 opens at 250.00, which is 50.00 plus the February purchase of 200.00, and closes at 125.00 after a credit of 125.00. Account 702 has both of its postings on 4 March, 125.00 debit and 300.00 credit, so it closes that day at 175.00 on the credit side. In April nothing moves on 702, and the 175.00 should appear as both opening and closing credit. That last row catches an opening balance placed on the wrong side.

The side on which a balance appears depends on the account's type in the template chart. For 501 and 702 the two figures in the large-amounts test settle it: 501 keeps a negative amount in a column before the last, and 702 keeps one in the last column. Account 304 already closes with a debit quantity in the single-account test. I do not state a fixed closing total for all accounts, because that would depend on types I would have to check for the remaining ones.

For all accounts together I prefer relations between runs. I cut the year after a given day and compare three runs: the year, the part up to that day and the part after it. The opening of the first part equals the year's opening, the opening of the second equals the closing of the first, the turnovers add up, and the second part closes as the year does. Two constants anchor this: the opening debit of 1050.00, from 1000.00 and 50.00, and the year's turnover of 1225.00, the sum of the eight postings. Without them, three runs of zeros would satisfy every relation.

The cut dates should each stand for a different situation. 31 January precedes all postings and 30 June follows them all, so one part has no turnover. 31 March falls between ordinary postings. 1 June falls between the two postings of 453, when the account holds 10.00 that later returns to zero. For quantities I compare 304 alone across the cut, where the carried quantity is 10 in January and 25 from March on. I leave the quantities of 453 out of the split, since it closes at zero while its quantities differ, and its own test already covers that.

Everything stays in this one test source and the existing assertions keep their values; where they used a bare index they now use the name for the same position. The summary at the top should mention the new ground. The existing `Report` helper remains the only way into the job for the new cases, and a thin wrapper for a period and an optional account saves repeating the value-form options in them.

@@ -3,7 +3,8 @@
  * TrialBalanceJob into pages, and returns the joined text with the job's printed row count and its
  * 12 totals. The options are given in the order start, end, firm name, account, a used-only switch
  * and a quantity-form switch. The tests cover a run over a snapshot, golden texts, which accounts
- * get rows, empty and single-account runs, and a start date outside the books' year.
+ * get rows, empty and single-account runs, the agreement of debit and credit, periods inside the
+ * year and how they carry over, and a start date outside the books' year.
  */
 #include "support/ReportFixture.h"
 
@@ -21,7 +22,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Holds what one run yields; totals holds quantity and value pairs, indexed as in the tests below.
+// The places of the 12 totals: opening, turnover and closing, each with the debit quantity and
+// amount, then the credit quantity and amount.
+enum Total {
+    OpenDtKol, OpenDtSt, OpenKtKol, OpenKtSt,
+    TurnDtKol, TurnDtSt, TurnKtKol, TurnKtSt,
+    CloseDtKol, CloseDtSt, CloseKtKol, CloseKtSt,
+};
+// Holds what one run yields; totals holds quantity and value pairs, indexed by Total.
 struct Run {
     QString text;
     int rows = 0;
@@ -36,6 +44,30 @@
     rk::RunReport(job, pages);
     return {rk::ReportText(int(pages.pages.size()), [&](int i) { return pages.pages.at(i); }), job.rowsPrinted(),
             job.totals()};
+}
+// The value form over the used accounts, or over one account when it is given.
+Run ReportPeriod(ReportFixture &r, QDate from, QDate to, int account = 0)
+{
+    return Report(r, {from, to, {}, account, true, false});
+}
+// The six amounts of a run, without the quantities, in the order of Total.
+QList<double> Amounts(const Run &run)
+{
+    const auto &t = run.totals;
+    return {t[OpenDtSt], t[OpenKtSt], t[TurnDtSt], t[TurnKtSt], t[CloseDtSt], t[CloseKtSt]};
+}
+// Over all accounts the debit and credit amounts agree at the opening, in the turnover and at the
+// closing; one account alone need not balance. Answers the first pair that differs, or an empty
+// text. The limit is absolute: QCOMPARE's relative one would pass 0.20 on the large amounts.
+QString UnequalSides(const std::array<double, 12> &totals)
+{
+    for (Total debit : {OpenDtSt, TurnDtSt, CloseDtSt}) {
+        const double dt = totals[debit];
+        const double kt = totals[debit + 2];
+        if (qAbs(dt - kt) >= 0.005)
+            return u"total %1: debit %2, credit %3"_s.arg(int(debit)).arg(dt, 0, 'f', 2).arg(kt, 0, 'f', 2);
+    }
+    return {};
 }
 }  // namespace
 
@@ -57,6 +89,7 @@
         rk::PageList pages;
         rk::RunReport(job, pages);
         QCOMPARE(job.job().totals(), before.totals);
+        QCOMPARE(UnequalSides(job.job().totals()), QString());
         QVERIFY(Report(r, o).totals != before.totals);
     }
 
@@ -87,6 +120,8 @@
         // line.
         QVERIFY(run.text.contains(u" -99999999064.99 "_s));
         QVERIFY(run.text.contains(u" -199999999824.98\n"_s));
+        // Sums of this size still balance to the hundredth.
+        QCOMPARE(UnequalSides(run.totals), QString());
     }
 
     void rowsByTheUsedAccountsOption_data()
@@ -140,9 +175,9 @@
         QCOMPARE(one.rows, 1);
         // The totals at even indices are quantities: the value form still totals the quantities of
         // 304 alone, though it prints none of them.
-        QCOMPARE(one.totals[0], 10.0);   // opening debit quantity
-        QCOMPARE(one.totals[4], 40.0);   // debit turnover quantity
-        QCOMPARE(one.totals[8], 25.0);   // closing debit quantity
+        QCOMPARE(one.totals[OpenDtKol], 10.0);
+        QCOMPARE(one.totals[TurnDtKol], 40.0);
+        QCOMPARE(one.totals[CloseDtKol], 25.0);
         QVERIFY(!one.text.contains(u"Количество"_s));
         // The closing quantity 25.00 does not print beside the 125.00 value.
         QVERIFY(!one.text.contains(u"25.00 "_s + u"   125.00"_s));
@@ -151,14 +186,78 @@
     void activePassiveWithEqualAmountsClosesAtZero()
     {
         ReportFixture r;
-        // In the quantity form, the closing quantities and values of 453, totals[8] to totals[11],
-        // are all zero.
+        // In the quantity form, the closing quantities and values of 453 are all zero.
         const Run run = Report(r, {QDate(2025, 1, 1), QDate(2025, 12, 31), {}, 453, true, true});
         QCOMPARE(run.rows, 1);
-        QCOMPARE(run.totals[8], 0.0);
-        QCOMPARE(run.totals[9], 0.0);
-        QCOMPARE(run.totals[10], 0.0);
-        QCOMPARE(run.totals[11], 0.0);
+        QCOMPARE(run.totals[CloseDtKol], 0.0);
+        QCOMPARE(run.totals[CloseDtSt], 0.0);
+        QCOMPARE(run.totals[CloseKtKol], 0.0);
+        QCOMPARE(run.totals[CloseKtSt], 0.0);
+    }
+
+    // What moved before the period is in its opening balance, and both end days belong to it.
+    void oneAccountsAmountsByPeriod_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // Opening, turnover and closing, debit before credit.
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::newRow("501, whole year") << 501 << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+                                         << QList<double>{1000, 0, 10, 90, 920, 0};
+        QTest::newRow("501, the day of a credit") << 501 << QDate(2025, 6, 1) << QDate(2025, 6, 1)
+                                                  << QList<double>{920, 0, 0, 10, 910, 0};
+        QTest::newRow("501, the day after it") << 501 << QDate(2025, 6, 2) << QDate(2025, 6, 2)
+                                               << QList<double>{910, 0, 10, 0, 920, 0};
+        QTest::newRow("304, from its credit on") << 304 << QDate(2025, 3, 4) << QDate(2025, 3, 31)
+                                                 << QList<double>{250, 0, 0, 125, 125, 0};
+        QTest::newRow("702, its only day") << 702 << QDate(2025, 3, 4) << QDate(2025, 3, 4)
+                                           << QList<double>{0, 0, 125, 300, 0, 175};
+        QTest::newRow("702, nothing moves") << 702 << QDate(2025, 4, 1) << QDate(2025, 4, 30)
+                                            << QList<double>{0, 175, 0, 0, 0, 175};
+    }
+    void oneAccountsAmountsByPeriod()
+    {
+        QFETCH(int, account);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<double>, amounts);
+        ReportFixture r;
+        const Run run = ReportPeriod(r, from, to, account);
+        QCOMPARE(run.rows, 1);
+        QCOMPARE(Amounts(run), amounts);
+    }
+
+    void aSplitYearAddsUpToTheWholeYear_data()
+    {
+        QTest::addColumn<QDate>("split");  // the last day of the first part
+        QTest::newRow("before the first posting") << QDate(2025, 1, 31);
+        QTest::newRow("after the first quarter") << QDate(2025, 3, 31);
+        QTest::newRow("between the postings of 453") << QDate(2025, 6, 1);
+        QTest::newRow("after the last posting") << QDate(2025, 6, 30);
+    }
+    void aSplitYearAddsUpToTheWholeYear()
+    {
+        QFETCH(QDate, split);
+        ReportFixture r;
+        const QDate first(2025, 1, 1), last(2025, 12, 31);
+        const Run year = ReportPeriod(r, first, last);
+        const Run before = ReportPeriod(r, first, split);
+        const Run after = ReportPeriod(r, split.addDays(1), last);
+        QCOMPARE(year.totals[OpenDtSt], 1050.0);
+        QCOMPARE(year.totals[TurnDtSt], 1225.0);
+        // The debit amounts, then the credit amounts two places further.
+        for (int side : {0, 2}) {
+            QCOMPARE(before.totals[OpenDtSt + side], year.totals[OpenDtSt + side]);
+            QCOMPARE(after.totals[OpenDtSt + side], before.totals[CloseDtSt + side]);
+            QCOMPARE(before.totals[TurnDtSt + side] + after.totals[TurnDtSt + side], year.totals[TurnDtSt + side]);
+            QCOMPARE(after.totals[CloseDtSt + side], year.totals[CloseDtSt + side]);
+        }
+        for (const Run &run : {year, before, after})
+            QCOMPARE(UnequalSides(run.totals), QString());
+        // The quantity of 304 carries over as its amount does.
+        QCOMPARE(ReportPeriod(r, split.addDays(1), last, 304).totals[OpenDtKol],
+                 ReportPeriod(r, first, split, 304).totals[CloseDtKol]);
     }
 
     void outOfPeriodDatesEndTheReport()
